The throughput graph's helpers misbehave on input that falls outside the usual range. When more samples have arrived since Start than the ring holds, the averages count slots twice or include slots without samples, so the displayed rate is wrong. A scale of 0 divides by zero, an extremely large scale can keep the grid step search running forever, and an area whose bottom lies above its top can yield a row that looks valid. Each of these cases should give a defined, sensible result, while ordinary input keeps the results it has today.

I start with NewestAverage, because its result is a number the user reads. It takes the smaller of sinceStart and n as k and checks only that k and capacity are not zero. Nothing compares k with capacity or validCount. If k is larger than capacity, the walk goes around the ring and adds some slots again. If k is larger than validCount, the walk enters slots that hold no sample.

A small ring shows the first case. Take capacity 3, samples 10, 20 and 40, writeIndex 0, validCount 3, and both sinceStart and n equal to 20. The present loop reads 40, 20, 10 six times over and then 40 and 20 once more, which sums to 480, and 480 / 20 is 24. The three samples add up to 70, so the correct integer mean is 23. With k limited to 3, the function returns 23. The error grows when the extra slots are empty: two samples of 100 followed by 18 slots of zero give 10 instead of 100.

ShownCount already answers how many slots may be read: it returns 0 without a ring and otherwise the smaller of validCount and capacity. I therefore start k from ShownCount and lower it to sinceStart and then to n. Limiting k to capacity alone would stop the double counting, but it would still average slots without samples. As long as sinceStart does not exceed what ShownCount returns, k is the same as today, so the usual averages do not move.

This also settles the case of a missing ring inside NewestAverage. At present LayoutGraph tests samples and capacity before it asks for the two averages, whereas NewestAverage itself tests only capacity. The tests call NewestAverage directly, so the protection belongs in the function and not around one of its calls. Once it is there, the condition in LayoutGraph repeats it and can go. Both fields are still 0 without a ring. There is a benefit for the markers too: a mean of samples that are shown cannot exceed the largest shown sample, so neither average can lie above the peak.

Next comes the scale. GraphRowOf computes value / scale and GraphGridStep computes step / scale, both without checking for 0. LayoutGraph rounds its own scale up and then replaces 0 with 1, so the drawing path is protected, but a direct call to either function is not. The documented minimum for a layout's scale is 1, so treating 0 as 1 is the natural rule. I put it into one small helper, UsableScale, and use it in all three functions, so that they cannot come to disagree. An exception or an error code would not fit, because these functions return plain geometry and their callers expect a number.

GraphGridStep has a second problem at the other end of the range. It multiplies step by 10 until the step is at least GRAPH_MIN_GRID_PIXELS high, which is 8. For a scale of UINT64_MAX, step / scale can never exceed 1, so the loop never ends, and step wraps around along the way. I stop before a multiplication that would not fit into 64 bits and return the step reached so far. That step is 10 * 1024^6, or 11529215046068469760, the largest member of the series that fits.

The limit variable needs the same care. When step reaches 1024^6, step * 1000 no longer fits, and the wrapped value would have no meaning as a limit. I set limit to UINT64_MAX in that case. Every later step is a multiple of 10 and UINT64_MAX is not, so the two can never be equal. For scales up to 1441151880758558720 a step of 8 pixels or more still exists, and the search returns the same step as before.

GraphRowOf also has trouble with an area that is upside down. The height is then negative, and its conversion to uint64_t turns it into a huge number, so the check for values far out of the area does not trigger. With top 10, bottom 5, scale 1 and value 4294967286, the subtraction gives -4294967282, which becomes 14 in a 32-bit LONG. Row 14 is below top and looks like a usable row. Returning area.top - 1 whenever the height is not positive gives 9, the same "one row above" answer that the function already uses. For a height of exactly 0 the result is area.top - 1 today as well.

I considered asserting on these inputs instead. An assertion would stop a debug build and leave a release build with the same wrong average or endless loop. The defined fallback values are cheap, and they agree with conventions that the code already has.

Tests should pin the averages for sinceStart above capacity and above validCount, including the 23 from the small ring, and a result of 0 when samples is null. For the geometry, GraphGridStep(0) should equal GraphGridStep(1), which is 10, and GraphGridStep(UINT64_MAX) should return 11529215046068469760. GraphRowOf should treat scale 0 like scale 1 and return 9 for the inverted area. The scales just at and just above 1441151880758558720 are also worth a check, since both give the largest step.

@@ -11,6 +11,13 @@
     return history.samples[index];
 }
 
+// A scale of 0 cannot be divided by; it counts as 1, the smallest scale a layout has.
+uint64_t UsableScale(uint64_t scale) {
+    return scale == 0 ? 1 : scale;
+}
+
+// How many of the newest slots hold samples that may be read: at most the whole ring, and
+// none while there is no ring. The averages keep to this limit as well as the curve.
 uint32_t ShownCount(const ThroughputHistoryData& history) {
     if (!history.samples || history.capacity == 0)
         return 0;
@@ -56,8 +63,14 @@
 } // namespace
 
 uint32_t NewestAverage(const ThroughputHistoryData& h, uint32_t n) {
-    uint32_t k = h.sinceStart < n ? h.sinceStart : n;
-    if (k == 0 || h.capacity == 0)
+    // sinceStart may exceed what the ring holds. Only slots with samples count, and each of
+    // them once; without a ring there are none.
+    uint32_t k = ShownCount(h);
+    if (h.sinceStart < k)
+        k = h.sinceStart;
+    if (n < k)
+        k = n;
+    if (k == 0)
         return 0;
     uint64_t sum = 0;
     int32_t index = h.writeIndex;
@@ -69,21 +82,30 @@
 }
 
 LONG GraphRowOf(const RECT& area, uint64_t scale, uint64_t value) {
-    uint64_t above = value / scale;
     int64_t height = static_cast<int64_t>(area.bottom) - area.top;
+    if (height <= 0) // no rows at all, so every value is out of the area
+        return area.top - 1;
+    uint64_t above = value / UsableScale(scale);
     if (above > static_cast<uint64_t>(height)) // far out of the area: one row above it
         return area.top - 1;
     return static_cast<LONG>(area.bottom - static_cast<int64_t>(above) - 1);
 }
 
+// The largest step that fits into 64 bits is 10 * 1024^6. A scale so coarse that even this
+// step stays below the minimum height gets it all the same: multiplying on would wrap
+// around, and the search might never end.
 uint64_t GraphGridStep(uint64_t scale) {
+    scale = UsableScale(scale);
     uint64_t step = 1;
     uint64_t limit = 1000;
     while (step / scale < GRAPH_MIN_GRID_PIXELS) {
+        if (step > UINT64_MAX / 10)
+            break;
         step *= 10;
         if (step == limit) {
             step = step / 1000 * 1024;
-            limit = step * 1000;
+            // After the last unit no step reaches the limit any more.
+            limit = step > UINT64_MAX / 1000 ? UINT64_MAX : step * 1000;
         }
     }
     return step;
@@ -93,10 +115,9 @@
     GraphLayout layout{};
     layout.fill = area;
     layout.peak = PeakOf(history);
-    if (history.samples && history.capacity) {
-        layout.current = NewestAverage(history, CURRENT_RATE_SAMPLES);
-        layout.average = NewestAverage(history, AVERAGE_RATE_SAMPLES);
-    }
+    // Means of shown samples, so neither lies above the peak; both are 0 without a ring.
+    layout.current = NewestAverage(history, CURRENT_RATE_SAMPLES);
+    layout.average = NewestAverage(history, AVERAGE_RATE_SAMPLES);
     int64_t width = static_cast<int64_t>(area.right) - area.left;
     int64_t height = static_cast<int64_t>(area.bottom) - area.top;
     layout.scale = 1;
@@ -108,9 +129,7 @@
     // 64-bit so that a peak above 42,949,672 cannot wrap the scale and push the curve out
     // of the area; the peak then sits at about 80 % of the height.
     uint64_t span = static_cast<uint64_t>(height) * 80;
-    layout.scale = (static_cast<uint64_t>(layout.peak) * 100 + span - 1) / span;
-    if (layout.scale == 0)
-        layout.scale = 1;
+    layout.scale = UsableScale((static_cast<uint64_t>(layout.peak) * 100 + span - 1) / span);
     layout.gridStep = GraphGridStep(layout.scale);
 
     AddHorizontalLines(layout.minorLines, area, layout.scale, layout.gridStep);
